A property that already exists is not always treated as existing when it is written or redefined. Assigning undefined over a configurable value raises the "one of these is an accessor i guess??" error. A property that holds undefined and carries attributes is handled as missing: assignment resets its attributes, ignores a cleared writable bit, and fails on a non-extensible object. Converting it to a descriptor object gives undefined. On a non-extensible object, a new value for an existing named property is silently dropped. Such properties should follow the ordinary data property rules, and an accepted write should reach the stored property.

The worst symptom is in JS_DefaultDefineOwnProperty. It decides whether a definition mixes an accessor with a data property by comparing JS_IsDataValue of the current value with JS_IsDataValue of the descriptor. JS_IsDataValue answers false for undefined, and its own comment warns that a false result does not mean that the value is an accessor. The define routine makes exactly that inference, so undefined on one side is enough to enter the accessor branch.

Take a property "a" that holds 5 with flags 7 and is redefined as undefined with flags 7. JS_SameValue fails because the kinds differ, and the configurable test passes over it because the current property has that bit. Then JS_IsDataValue gives true for 5 and false for undefined, so VM_Error is called with "one of these is an accessor i guess??". Outside quiet mode a runtime error is fatal for the run, so a plain assignment of undefined can end the game. In quiet mode the value is written, but only because the property is configurable.

The second symptom is the opposite confusion, where an undefined current value is taken for no property at all. JS_CanPut, JS_Put and the define routine all test IsUndefinedOrUnset. If "a" holds undefined with flags 6, JS_Put takes the branch for new properties and sets JS_FLAGS_DATA, which is 7, on its copy. The hidden property becomes enumerable just because it was assigned. If "a" holds undefined with flags 1, the writable bit is clear, yet JS_CanPut skips its shortcut and ends up answering with IsExtensible.

I cannot simply declare every undefined value a present property. RValue_Release leaves a cell undefined with flags 0, so a cell in that state may never have been given a property, and the present code lets writes fill it. Treating it as present would make it a non-writable property and refuse those writes. The attributes separate the two cases: a definition that grants any of the three attributes leaves a nonzero value under JS_ATTRIBUTE_MASK. I therefore add a small predicate, IsAbsentProperty, which is true for unset and for undefined without attributes.

This rule has a limit. An undefined value defined with no attributes at all looks the same as a released cell, so it keeps today's treatment. Telling them apart would need another mark in the stored value, which other modules would have to know about. I prefer to state the limit in the comment on the predicate.

JS_IsDataValue stays as it is. It is exported, and the builtins use it together with the writable bit when they decide whether an object is frozen, so a different answer for undefined could change that result. The define routine should ask the question it really means, which is JS_IsAccessorValue on both sides. Undefined then falls on the data side without touching any other caller.

The third problem sits in WriteProperty. It looks for a numbered slot and otherwise calls AddRValue, and the object base documents that its setters do nothing on a non-extensible object. Suppose "a" is a named property holding 1 with flags 7 on such an object, with no slot for the name. JS_CanPut answers true from the writable bit, the define routine accepts the value 2, AddRValue ignores it, and WriteProperty still returns 1. The caller is told that the write succeeded while the property keeps 1.

This has to be fixed together with the undefined handling. Otherwise an undefined property on a non-extensible object would now pass the checks and then lose its value in the last step. WriteProperty should first ask OwnCell for the cell that holds the property and replace the value there. If there is none, it uses the slot of the name, and only a new property without a slot goes to AddRValue. The extensible test for new properties has already been made by then.

Using OwnCell also settles an ordering mismatch. OwnCell is the helper that finds a property's cell and reports a named node when the cell is one, while WriteProperty now looks at the slot alone. With a set named node and a slot for the same name, a write could land in the slot while the node keeps the old value. Afterwards the existing cell receives the write, whichever kind it is. The copy-before-release order and the RVFLAG_ARRAY_OWNER handling stay as they are for slots and now apply to named cells as well.

In the define routine I separate the decision from the action. MayRedefine receives the current value and the descriptor and answers whether the change is allowed. The routine then releases its copy, returns Refused or writes. Both VM_Error texts and their quiet mode rules remain for real accessors. One corner moves: an own lookup that returns an accessor pair, met with an undefined descriptor, now reports the mixed case instead of the case of two accessors.

With the new lines, 5 with flags 7 redefined as undefined is a change between two non-accessors on a configurable property, so the result is 1 and the cell holds undefined with flags 7. Undefined with flags 6 assigned 3 becomes 3 with flags 6. Undefined with flags 1 makes JS_CanPut answer false. The named property on the non-extensible object really becomes 2. A property that is neither configurable nor writable still accepts only its own value, and undefined now counts as such a value there.

JS_FromPropertyDescriptor needs the same predicate, because it returns undefined for any undefined input. For undefined with flags 7 it should build the usual object, whose value is undefined and whose writable is true. An undefined input with flags 0 still gives undefined.

Two neighbours deserve a check. An array element that holds undefined with attributes now counts as existing in JS_Put, so it probably reaches JS_ArrayPut, which should accept it like any other existing element. A descriptor object that names no value probably also arrives in the define routine as undefined. Redefining a configurable property with it then stores undefined, as quiet mode already does, instead of raising the error.

Tests should pin each example above through JS_Put and then read back both the value and the flags. They should also cover undefined with flags 0 on an extensible and a non-extensible object, so that the treatment of released cells stays fixed. One case should define a new name on a non-extensible object and expect refusal, and another should redefine an existing name there and confirm that the stored value changes. Finally, a configurable data property redefined with an accessor pair in quiet mode should still return 1, and a non-configurable one should still be refused.

@@ -16,7 +16,9 @@
 // the default routines work on the stored cells. A property is a value whose flags carry its
 // attributes, and an unset value marks an absent property. An accessor is a native-kind object
 // with its getter in slot 0 and setter in slot 1. Default lookups run getters, so writes search
-// the stored cells for a setter before they read the property.
+// the stored cells for a setter before they read the property. Undefined with attributes is a
+// property that holds undefined; writes and definitions take undefined without any attribute, the
+// state a released cell is left in, as an absent property.
 JSPrototypes g_JSPrototypes;
 
 namespace {
@@ -80,6 +82,15 @@
     return object != nullptr && object->m_objectKind == QVOBJECT_NATIVE;
 }
 
+// True when a looked-up value stands for no property as far as writes and definitions go. Undefined
+// counts as absent only without attributes, because that is what releasing a cell leaves behind. A
+// property defined as undefined with no attribute at all can't be told from such a cell and is
+// treated like one.
+bool IsAbsentProperty(const RValue& value) {
+    if (IsUnset(value)) return true;
+    return value.Kind() == VALUE_UNDEFINED && (value.flags & JS_ATTRIBUTE_MASK) == 0;
+}
+
 // The accessor pair of the nearest object along the chain that holds the
 // name itself (named node or slot), without running its getter; null when
 // that holder's property is a data property or no object holds it. The own
@@ -103,27 +114,64 @@
     return throwFlag ? JS_STATUS_EXCEPTION : 0;
 }
 
-// Step 7 of the default define: the slot of the name, else the named list.
+// Whether an existing property may be replaced by the descriptor. The caller has already dealt with
+// an unset descriptor and with one that changes nothing. The tests run from the general to the
+// particular, and later ones rely on earlier ones having passed.
+bool MayRedefine(const RValue& current, const RValue& descriptor) {
+    const uint32_t cur = current.flags & JS_ATTRIBUTE_MASK;
+    const uint32_t desc = descriptor.flags & JS_ATTRIBUTE_MASK;
+    const bool configurable = (cur & RVFLAG_CONFIGURABLE) != 0;
+    if (!configurable) {
+        // A fixed property can't become configurable again, nor turn enumerable.
+        if ((desc & RVFLAG_CONFIGURABLE) != 0) return false;
+        if ((desc & RVFLAG_ENUMERABLE) != 0 && (cur & RVFLAG_ENUMERABLE) == 0) return false;
+    }
+    // Both sides are asked whether they are accessors, not whether they are data: undefined is
+    // neither for JS_IsDataValue, but here it is a data property's value like any other.
+    const bool fromAccessor = JS_IsAccessorValue(&current);
+    const bool toAccessor = JS_IsAccessorValue(&descriptor);
+    if (fromAccessor != toAccessor) {
+        VM_Error("%s", "one of these is an accessor i guess??");
+        // If VM_Error returns, the replacement goes ahead only with quiet errors on and a
+        // configurable current property; otherwise it is refused.
+        return g_VMQuietErrors != 0 && configurable;
+    }
+    if (fromAccessor) {
+        VM_Error("%s", "these are both accessors i guess??");
+        return g_VMQuietErrors != 0;
+    }
+    // A property that is neither configurable nor writable can't become writable or change value: a
+    // fixed 5 refuses a 6. If either bit is set, the write goes through.
+    if (configurable || (cur & RVFLAG_WRITABLE) != 0) return true;
+    return (desc & RVFLAG_WRITABLE) == 0 && JS_SameValue(&current, &descriptor);
+}
+
+// Step 7 of the default define: the cell that holds the property already, else the slot of the
+// name, else a new node in the named list.
 int WriteProperty(QVObjectBase* object, const char* name, const RValue* descriptor) {
-    uint32_t attributes = descriptor->flags & JS_ATTRIBUTE_MASK;
-    RValue* slot = SlotFor(object, name);
-    if (slot != nullptr) {
-        // When the descriptor is the slot itself the value is already in place and only the flags
-        // need setting; releasing it would destroy the value being written.
-        if (slot != descriptor) {
-            RValue copy;
-            // The copy is taken before the old value is released, so a descriptor that shares its
-            // string or object with the slot is still valid when copied.
-            RValue_CopyNew(&copy, descriptor);
-            RValue_Release(slot);
-            *slot = copy;
-        }
-        // Attributes come from the descriptor, while the array owner bit that arrived with the
-        // copied value is kept. Overwriting the flags outright would lose that bit.
-        slot->flags = attributes | (slot->flags & RVFLAG_ARRAY_OWNER);
+    const uint32_t attributes = descriptor->flags & JS_ATTRIBUTE_MASK;
+    // An existing property is replaced where it is stored. AddRValue does nothing on an object that
+    // is not extensible, so it serves new properties alone.
+    CVariableListNode* node = nullptr;
+    RValue* cell = OwnCell(object, name, &node);
+    if (cell == nullptr) cell = SlotFor(object, name);
+    if (cell == nullptr) {
+        object->AddRValue(name, descriptor, attributes);
         return 1;
     }
-    object->AddRValue(name, descriptor, attributes);
+    // When the descriptor is the cell itself the value is already in place and only the flags need
+    // setting; releasing it would destroy the value being written.
+    if (cell != descriptor) {
+        RValue copy;
+        // The copy is taken before the old value is released, so a descriptor that shares its
+        // string or object with the cell is still valid when copied.
+        RValue_CopyNew(&copy, descriptor);
+        RValue_Release(cell);
+        *cell = copy;
+    }
+    // Attributes come from the descriptor, while the array owner bit that arrived with the copied
+    // value is kept. Overwriting the flags outright would lose that bit.
+    cell->flags = attributes | (cell->flags & RVFLAG_ARRAY_OWNER);
     return 1;
 }
 
@@ -147,7 +195,7 @@
 }
 
 // Undefined and unset count as neither data nor accessor, so a false result does not by itself
-// mean that the value is an accessor.
+// mean that the value is an accessor. Code that must tell the two apart asks JS_IsAccessorValue.
 bool JS_IsDataValue(const RValue* value) {
     uint32_t kind = value->Kind();
     if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) return false;
@@ -311,9 +359,9 @@
     CVariableListNode* node = nullptr;
     if (const RValue* own = OwnCell(object, name, &node)) {
         // The shortcut holds only with the default own lookup, since another routine may report a
-        // different value or flags than the stored cell. Undefined values take the longer path
-        // below.
-        if (!JS_IsAccessorValue(own) && own->Kind() != VALUE_UNDEFINED && UsesDefaultOwnLookup(object))
+        // different value or flags than the stored cell. Undefined without attributes is no
+        // property yet and takes the longer path below.
+        if (!JS_IsAccessorValue(own) && !IsAbsentProperty(*own) && UsesDefaultOwnLookup(object))
             return (own->flags & RVFLAG_WRITABLE) != 0;
     }
     if (const RValue* accessor = NearestAccessor(object, name)) {
@@ -324,12 +372,14 @@
     }
     RValue desc = Unset();
     JS_GetOwnProperty(object, &desc, name);
-    if (IsUndefinedOrUnset(desc)) {
+    if (IsAbsentProperty(desc)) {
         RValue_Release(&desc);
         if (JS_PrototypeOf(object) != nullptr) {
             RValue inherited = Unset();
             JS_GetProperty(object, &inherited, name);
-            if (!IsUndefinedOrUnset(inherited) && !JS_IsAccessorValue(&inherited)) {
+            // An inherited undefined with attributes is a data property too, so a cleared writable
+            // bit on it refuses the write as it does for any other value.
+            if (!IsAbsentProperty(inherited) && !JS_IsAccessorValue(&inherited)) {
                 // The flags are read before the release, because the value must not be used after
                 // it.
                 bool writable = (inherited.flags & RVFLAG_WRITABLE) != 0;
@@ -373,7 +423,9 @@
         RValue_Release(&own);
         return;
     }
-    if (IsUndefinedOrUnset(own) || JS_IsAccessorValue(&own)) {
+    // A property that holds undefined exists and keeps its attributes further down; only an absent
+    // one is created here with the standard set.
+    if (IsAbsentProperty(own) || JS_IsAccessorValue(&own)) {
         RValue_Release(&own);
         RValue inherited = Unset();
         JS_GetProperty(object, &inherited, name);
@@ -423,51 +475,28 @@
 }
 
 // Compares the current property with the descriptor and returns 1 when the definition is accepted,
-// or the result of Refused when it isn't. The tests run from the general to the particular, and
-// later branches rely on earlier ones having failed. The current value is a local copy read
-// through the object's own lookup, and the single exit at the end releases it.
+// or the result of Refused when it isn't. The current value is a local copy read through the
+// object's own lookup; it serves the decision alone and is released before anything is written.
 int JS_DefaultDefineOwnProperty(QVObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
     if (object == nullptr) return Refused(throwFlag);
     RValue current = Unset();
     JS_GetOwnProperty(object, &current, name);
-    int result = 1;
-    const uint32_t desc = descriptor->flags & JS_ATTRIBUTE_MASK;
-    const uint32_t cur = current.flags & JS_ATTRIBUTE_MASK;
-    if (IsUndefinedOrUnset(current)) {
+    bool accepted = true;
+    bool write = true;
+    if (IsAbsentProperty(current)) {
         // An object that never said otherwise takes new properties.
-        result = object->IsExtensible() ? WriteProperty(object, name, descriptor) : Refused(throwFlag);
-    } else if (IsUnset(*descriptor)) {
-        result = 1;
-    } else if (JS_SameValue(&current, descriptor) && cur == desc) {
-        result = 1;
-    } else if ((cur & RVFLAG_CONFIGURABLE) == 0 &&
-               ((desc & RVFLAG_CONFIGURABLE) != 0 ||
-                ((desc & RVFLAG_ENUMERABLE) != 0 && (cur & RVFLAG_ENUMERABLE) == 0))) {
-        result = Refused(throwFlag);
-    } else if (JS_IsDataValue(&current) != JS_IsDataValue(descriptor)) {
-        VM_Error("%s", "one of these is an accessor i guess??");
-        // If VM_Error returns, the replacement goes ahead only with quiet errors on and a
-        // configurable current property; otherwise it is refused.
-        if (g_VMQuietErrors != 0 && (cur & RVFLAG_CONFIGURABLE) != 0) {
-            result = WriteProperty(object, name, descriptor);
-        } else {
-            result = Refused(throwFlag);
-        }
-    } else if (JS_IsDataValue(&current)) {
-        // A property that is neither configurable nor writable can't become writable or change
-        // value: a fixed 5 refuses a 6. If either bit is set, the write goes through.
-        if ((cur & RVFLAG_CONFIGURABLE) == 0 && (cur & RVFLAG_WRITABLE) == 0 &&
-            ((desc & RVFLAG_WRITABLE) != 0 || !JS_SameValue(&current, descriptor))) {
-            result = Refused(throwFlag);
-        } else {
-            result = WriteProperty(object, name, descriptor);
-        }
+        accepted = object->IsExtensible();
+    } else if (IsUnset(*descriptor) ||
+               (JS_SameValue(&current, descriptor) &&
+                (current.flags & JS_ATTRIBUTE_MASK) == (descriptor->flags & JS_ATTRIBUTE_MASK))) {
+        // Nothing would change, so the definition is accepted without a write.
+        write = false;
     } else {
-        VM_Error("%s", "these are both accessors i guess??");
-        result = g_VMQuietErrors != 0 ? WriteProperty(object, name, descriptor) : Refused(throwFlag);
+        accepted = MayRedefine(current, *descriptor);
     }
     RValue_Release(&current);
-    return result;
+    if (!accepted) return Refused(throwFlag);
+    return write ? WriteProperty(object, name, descriptor) : 1;
 }
 
 // ---- Deleting ----
@@ -623,10 +652,11 @@
 }
 
 // Does the reverse of JS_ToPropertyDescriptor: builds a plain object with get and set, or value
-// and writable, followed by enumerable and configurable. An absent or undefined property gives
-// undefined rather than an object.
+// and writable, followed by enumerable and configurable. An absent property, or undefined without
+// attributes, gives undefined rather than an object; a property that holds undefined with
+// attributes gives an object whose value is undefined.
 void JS_FromPropertyDescriptor(RValue* out, const RValue* descriptor) {
-    if (IsUndefinedOrUnset(*descriptor)) {
+    if (IsAbsentProperty(*descriptor)) {
         MakeUndefined(out);
         return;
     }
